The side panel tests stop looking as soon as the expected number of bubbles or requests is reached. An answer shown a second time a moment later, or a question sent once more, can therefore pass unnoticed. The tests should confirm that a question is sent once and answered once, and that the panel still answers a new question after a failed reply or a Clear. They should also cover a stalled question that is in flight beside one that gets a normal answer. Existing checks must stay, because these tests guard what the user sees in the conversation.

The weakness lies in when the tests read their results. In answerShown, QTRY_COMPARE_WITH_TIMEOUT polls until bubbles(panel) has three entries, and QTEST then compares the last entry with the row's expected text. The test finishes right after that, so whatever the panel adds later is lost.

Suppose a failed reply makes the panel show its unreachable text from one handler and then again from another handler that runs a little later. If the poll falls between the two, the size is 3, the last entry equals the expected text, and the case passes. The user would see the same message twice. Only if both bubbles are already in place when the poll runs does the size become 4 and the case fail.

twoRequestsInFlightAndClearing has the same problem on the server side. It waits until server->requests().size() is 2 and takes a snapshot in sent. A wait for a count succeeds the first time the count matches, so a third request that is still on its way is not in the snapshot. The number of requests is not compared again after the answers have come back.

The present code also picks the slow request out of the two by its body and checks the method, path and content type of that one alone. If the whitespace-only question were sent and arrived together with the slow one, the snapshot would hold an empty prompt and the slow prompt. The wait would pass, the slow request would be picked, and its checks would pass too. The mistake would surface only later, through the answers, far from its cause.

The obvious remedy is a fixed pause followed by a second look. I do not want that, because the pause costs its full length in each data row and its length is a guess. A follow-up question does the same job with an event that the test can wait for. Once its answer is the last bubble, the event loop has run through a whole further request, and a surplus answer that was pending has most likely been shown as well.

The follow-up also checks something useful in its own right, namely that the panel can still ask and answer after a redirect, an oversized reply or a timeout. The method is not absolute, since a surplus answer that comes later than the follow-up's answer still escapes. It does cover a repeated answer from the same reply, which is the likely mistake, because those signals fire close together.

I put this into askFollowUp, which sends FollowUp and waits up to 4000 ms for FollowUpAnswer to be the last bubble. It returns a bool, so the caller wraps it in QVERIFY and the test stops at the right line. The helper does not judge the rest of the view. The caller compares the list itself, because the expected bubbles differ from test to test.

For a data row, the comparison after the follow-up leaves out the first bubble with mid(1) and expects the question, the row's shown text, FollowUp and FollowUpAnswer. With a doubled unreachable text, the list would have five entries instead of four, wherever the second copy lands, and the comparison fails. With correct behaviour it has exactly four. The QTEST check on the last bubble stays in front, so a plainly wrong answer still fails with the row's own comparison.

The route handler in answerShown has to tell the two questions apart. Today it ignores its argument and gives the row's status, body and delay to any request. If that stayed so, the follow-up after a redirect would be redirected too. The handler therefore reads the prompt and answers FollowUp at once with status 200, while the first question still gets the row's reply. The comment about the Location header needs a small correction, because the header now goes only with the first question's reply.

Reading the prompt from a request body is already done inline in the handler of twoRequestsInFlightAndClearing. I move that expression into promptOf and build promptsReceived on top of it. The list is sorted because requests may reach the server in either order. In answerShown this gives the question followed by FollowUp, since the question begins with an angle bracket, which sorts before a letter. A question sent twice gives three entries and fails.

In twoRequestsInFlightAndClearing, I compare both prompts with "fast" and "slow \"one\"" before the slow request is picked. In the example with the blank question, the list would begin with an empty string, and the test would fail there at once. The method, path and content type are checked for both requests in sent, while the exact body comparison still looks at the slow one.

The same place should also establish that both requests really are unanswered when Clear is clicked. The fast answer is held for only 400 ms. If it arrived before the click, Clear would wipe it, and the later wait for three bubbles would run out with a misleading message. Comparing the bubbles after the first one with the two questions makes that condition explicit. No events are processed between this comparison and the click, so the condition still holds at the click.

The stalled case needs one more situation, because a failure is tested today with a single question in flight. In the new test, "stuck" is held for 5000 ms while the timeout is 1500 ms, and "quick" is echoed without delay. The expected order is the two questions, "re: quick", the unreachable text, and then the follow-up with its answer. If the timeout of one request disturbed the other, or added its message twice, this list would differ.

At the end of the Clear test, the present comparison of the cleared text and the two answers stays, and the follow-up comes after it. The final view then has five bubbles, and the prompts received are FollowUp, "fast" and "slow \"one\"". The follow-up takes the 400 ms branch in that handler, which is well within the 4000 ms wait. The extra running time is small, apart from the new stall test, which has to wait out its own timeout.

@@ -5,7 +5,8 @@
  * read the conversation view one text block at a time: questions and answers must appear as plain
  * text, and malformed or oversized replies must show a fixed empty-answer text. Redirects and
  * stalls must show the unreachable text. Requests in flight survive a Clear, and their answers
- * appear in the order they finish.
+ * appear in the order they finish. Every test ends with a follow-up question; once its answer is
+ * in, the view and the server may hold nothing beyond what the questions account for.
  */
 #include "ServiceEndpoints.h"
 #include "SidePanel.h"
@@ -41,6 +42,33 @@
     panel.questionInput()->setText(question);
     // Return in the input field sends the question, as it would for a user.
     QTest::keyClick(panel.questionInput(), Qt::Key_Return);
+}
+
+static constexpr auto FollowUp = "and now?"_L1;
+static constexpr auto FollowUpAnswer = "re: and now?"_L1;
+
+// Asks one more question and waits until its answer is the last bubble. A pending surplus answer to
+// an earlier question gets time to show up meanwhile, so the caller compares the whole view next.
+static bool askFollowUp(SidePanel &panel)
+{
+    ask(panel, FollowUp);
+    return QTest::qWaitFor([&panel] { return bubbles(panel).last() == FollowUpAnswer; }, 4000);
+}
+
+static QString promptOf(const TestHttpServer::Request &req)
+{
+    return QJsonDocument::fromJson(req.body).object().value(u"prompt"_s).toString();
+}
+
+// One prompt per request received so far, sorted because requests may arrive in any order.
+static QStringList promptsReceived(const TestHttpServer &server)
+{
+    QStringList out;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &req : requests)
+        out << promptOf(req);
+    out.sort();
+    return out;
 }
 
 // A fake Ollama on loopback.
@@ -92,9 +120,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, delayMs);
+        QFETCH(QString, shown);
         // Status, body and delay are captured by value from the current row; the Location header
-        // is sent every time but only matters for the 302.
-        server->route("/api/generate", [=, this](const TestHttpServer::Request &) {
+        // is sent with every reply to the first question but only matters for the 302.
+        server->route("/api/generate", [=, this](const TestHttpServer::Request &req) {
+            // The follow-up is answered at once, whatever the row does to the first question.
+            if (promptOf(req) == FollowUp)
+                return TestHttpServer::Response{200, "application/json", ollamaAnswer(FollowUpAnswer)};
             return TestHttpServer::Response{status, "application/json", body,
                                             {{"Location", server->url(u"/elsewhere"_s).toEncoded()}}, delayMs};
         });
@@ -109,7 +141,34 @@
         // One bubble before the question, then the question, then the answer.
         QTRY_COMPARE_WITH_TIMEOUT(bubbles(panel).size(), 3, 4000);
         QTEST(bubbles(panel).last(), "shown");
+        // The panel must still work after a failed reply, and the first question must have been
+        // sent once and answered once.
+        QVERIFY(askFollowUp(panel));
+        QCOMPARE(bubbles(panel).mid(1), (QStringList{question, shown, FollowUp, FollowUpAnswer}));
         QCOMPARE(server->requestCount("/elsewhere"), 0);
+        QCOMPARE(promptsReceived(*server), (QStringList{question, FollowUp}));
+    }
+
+    // A stall and an answer side by side: each question gets its own outcome, once.
+    void stallBesideAnswer()
+    {
+        // "stuck" is held past the 1500 ms transfer timeout; other prompts are echoed at once.
+        server->route("/api/generate", [](const TestHttpServer::Request &req) {
+            const QString prompt = promptOf(req);
+            return TestHttpServer::Response{200, "application/json", ollamaAnswer(u"re: "_s + prompt), {},
+                                            prompt == "stuck"_L1 ? 5000 : 0};
+        });
+        SidePanel panel(nullptr);
+        panel.setTransferTimeout(1500);
+        ask(panel, u"stuck"_s);
+        ask(panel, u"quick"_s);
+        // One bubble before the questions, then two questions and two outcomes.
+        QTRY_COMPARE_WITH_TIMEOUT(bubbles(panel).size(), 5, 4000);
+        QVERIFY(askFollowUp(panel));
+        const QString down = SidePanel::unreachableText().simplified();
+        QCOMPARE(bubbles(panel).mid(1),
+                 (QStringList{"stuck", "quick", "re: quick", down, FollowUp, FollowUpAnswer}));
+        QCOMPARE(promptsReceived(*server), (QStringList{FollowUp, "quick", "stuck"}));
     }
 
     // The question is sent trimmed as one non-streaming generate (blank input sends nothing);
@@ -119,7 +178,7 @@
         // Echoes the prompt back; "slow" prompts wait 900 ms against 400 ms, so the request sent
         // first finishes last.
         server->route("/api/generate", [](const TestHttpServer::Request &req) {
-            const QString prompt = QJsonDocument::fromJson(req.body).object().value(u"prompt"_s).toString();
+            const QString prompt = promptOf(req);
             return TestHttpServer::Response{200, "application/json", ollamaAnswer(u"re: "_s + prompt), {},
                                             prompt.startsWith("slow"_L1) ? 900 : 400};
         });
@@ -130,9 +189,17 @@
         ask(panel, u"fast"_s);
         QTRY_COMPARE(server->requests().size(), 2);
         const QList<TestHttpServer::Request> sent = server->requests();
+        // Neither question may be answered yet, or Clear would find fewer than two in flight. No
+        // events run between here and the click.
+        QCOMPARE(bubbles(panel).mid(1), (QStringList{"slow \"one\"", "fast"}));
+        // A blank or repeated question must not stand in for one of the two.
+        QCOMPARE(promptsReceived(*server), (QStringList{"fast", "slow \"one\""}));
+        for (const TestHttpServer::Request &each : sent) {
+            QCOMPARE(each.method + ' ' + each.path + ' ' + each.header("content-type"),
+                     "POST /api/generate application/json");
+        }
         // Requests may reach the server in either order, so the slow one is picked by its body.
         const TestHttpServer::Request req = sent.first().body.contains("slow") ? sent.first() : sent.last();
-        QCOMPARE(req.method + ' ' + req.path + ' ' + req.header("content-type"), "POST /api/generate application/json");
         // Trimmed, with quotes escaped, in indented JSON holding only model, prompt and stream set
         // to false.
         QCOMPARE(req.body, QByteArray("{\n    \"model\": \"llama3\",\n    \"prompt\": \"slow \\\"one\\\"\",\n    \"stream\": false\n}\n"));
@@ -142,6 +209,11 @@
         // Only the answers come back after Clear, fast before slow, so the questions are not shown
         // again.
         QCOMPARE(bubbles(panel), (QStringList{SidePanel::clearedText(), "re: fast", "re: slow \"one\""}));
+        // Each request gives one answer, so only the follow-up and its answer join them.
+        QVERIFY(askFollowUp(panel));
+        QCOMPARE(bubbles(panel), (QStringList{SidePanel::clearedText(), "re: fast", "re: slow \"one\"",
+                                              FollowUp, FollowUpAnswer}));
+        QCOMPARE(promptsReceived(*server), (QStringList{FollowUp, "fast", "slow \"one\""}));
     }
 };
 
